The tests for the package description cover only a successful replacement and one refused one. Nothing checks that a replacement keeps the package's other member, that a refused replacement leaves the package file untouched, or that a missing, empty or unreadable description reads as empty text. Please cover these promises, because a regression there could damage a user's template or pass on bad text unnoticed.

The description test builds a package with definition.json and thumb.png, replaces the description, and reads the new text back through a fresh instance. Its own comment admits that only the new description is checked, so thumb.png is there for the rewrite to carry over, but no assertion looks at it. The refused replacement is checked by its return value alone. A rewrite that dropped thumb.png, or a failure that returned false after truncating the package, would pass the present lines.

CapsuleZip's contract is wider than that. When SetTPLXDescriptionJSON returns false, the package is as it was, and GetTPLXDescriptionJSON returns empty text when the member is missing, empty or unreadable. I want these promises pinned here, since this fixture already builds whole packages on disk. For the carried member I read thumb.png with UnzipItem, which CapsuleZip inherits publicly from ZipFile, and turn the block into text with BlockText. Extracting the thumbnail to a file would also work, but it would involve the application language and a destination path, which have nothing to do with the description.

For the refused case I compare the bytes of the whole package file before and after the call. Reading the description again would be weaker, because it would miss a changed thumb.png or a needless rewrite. I try two folders: one that does not exist, and one that exists but holds no definition.json. Both lack the source file, yet an implementation that only tested for the folder would handle them differently. I also read the description through the instance that made the replacement, because sharers of a package must see what one of them adds, and the present read goes only through a second instance.

The unreadable cases belong in a test of their own. The damaged member has to be stored uncompressed so that DamageBytes can find its text in the file. With {"v":1} as the member, the flipped first byte leaves ["v":1} on disk, which no longer matches the recorded checksum. The expected result is therefore an empty string and not the altered text. I first assert that the undamaged package gives {"v":1}, so the empty result afterwards can only come from the damage. The other cases are a member of zero bytes, a package whose only similar names are Definition.json and sub/definition.json, a file that is not a zip, and no file at all. The similar names matter because members are looked up by exact name, with case counting.

The program needs no change, as all of these expectations follow from its documented behaviour. For example, if a rewrite lost thumb.png, the present lines would still pass on {"v":2}, whereas the new assertion would get <null> where it expects png. The comment saying that only the description is checked becomes false, so I shorten it to the part that still holds.

@@ -50,8 +50,7 @@
 // ---- Description ----
 
 TEST_F(CapsuleZipTest, TheDescriptionIsReplacedFromTheFolderGiven) {
-  // thumb.png sits beside the description, so the rewrite has another member to carry over; only
-  // the new description is checked here.
+  // thumb.png sits beside the description, so the rewrite has another member to carry over.
   TestZipBuilder(Package()).Add("definition.json", "{\"v\":1}").Add("thumb.png", "png").Write();
   const fs::path folder = temp_.path() / "edited";
   fs::create_directories(folder);
@@ -62,8 +61,39 @@
   // was renamed into place.
   ASSERT_TRUE(zip.SetTPLXDescriptionJSON(U16(folder)));
   EXPECT_EQ(Open().GetTPLXDescriptionJSON(), u"{\"v\":2}");
-  // A folder that does not exist holds no definition.json, so the replacement must report false.
-  EXPECT_FALSE(zip.SetTPLXDescriptionJSON(U16(temp_.path() / "nowhere")));
+  // The instance that made the replacement reads the new package too.
+  EXPECT_EQ(zip.GetTPLXDescriptionJSON(), u"{\"v\":2}");
+  EXPECT_EQ(zorvstorage::BlockText(Open().UnzipItem("thumb.png")), "png");
+
+  // Neither a folder that does not exist nor an empty one holds a definition.json, so the
+  // replacement must report false and leave the package file as it was, byte for byte.
+  const std::string replaced = ReadFileBytes(Package());
+  fs::create_directories(temp_.path() / "empty");
+  for (const char* name : {"nowhere", "empty"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(zip.SetTPLXDescriptionJSON(U16(temp_.path() / name)));
+    EXPECT_EQ(ReadFileBytes(Package()), replaced);
+  }
+}
+
+TEST_F(CapsuleZipTest, AMissingEmptyOrUnreadableDescriptionIsEmptyText) {
+  // Stored uncompressed, so its bytes can be found and damaged in the package file.
+  const std::string text = "{\"v\":1}";
+  TestZipBuilder(Package()).Add("definition.json", text, true).Write();
+  ASSERT_EQ(Open().GetTPLXDescriptionJSON(), u"{\"v\":1}");
+  zorvstorage::DamageBytes(Package(), text);
+  EXPECT_EQ(Open().GetTPLXDescriptionJSON(), u"") << "damaged member";
+
+  TestZipBuilder(Package()).Add("definition.json", "").Write();
+  EXPECT_EQ(Open().GetTPLXDescriptionJSON(), u"") << "zero bytes";
+  // Members are asked for by exact name, so neither of these serves as the description.
+  TestZipBuilder(Package()).Add("Definition.json", text).Add("sub/definition.json", text).Write();
+  EXPECT_EQ(Open().GetTPLXDescriptionJSON(), u"") << "similar names";
+
+  WriteFileBytes(Package(), "not a zip archive");
+  EXPECT_EQ(Open().GetTPLXDescriptionJSON(), u"") << "not a zip";
+  fs::remove(Package());
+  EXPECT_EQ(Open().GetTPLXDescriptionJSON(), u"") << "no package";
 }
 
 // ---- Thumbnails ----
